The protocol trace window is hard to read while the device is talking. When a recorded frame is picked up, the whole text is replaced and the view jumps to the end, so a user who scrolled back to study an earlier exchange loses the place, and marked text loses its selection. The window should keep following new lines when the view stands at or very near the end. Otherwise it should keep the same lines in view for as long as the trace still holds them. A selection above the newest line should survive new frames. Copy must still take the whole trace.

In its present form, `refresh` compares the trace's change counter with `m_shownChanges` and returns when they are equal. When they differ, it hands all lines to `setPlainText` and then sets the vertical scroll bar to its maximum. The comment about the scroll position staying where the user left it therefore holds only while no frame is recorded. During an exchange the timer calls `refresh` again and again, and each call that finds a new count moves the view to the end.

Two separate effects come from those lines. The jump comes from the unconditional `setValue` on the scroll bar. The lost selection comes from `setPlainText`, which discards the document's content and resets the text cursor. Removing the jump alone would leave a user unable to mark a line during traffic, so the update itself has to change as well.

The simplest alternative is to keep `setPlainText`, remember the cursor and both scroll positions, and restore them afterwards. I would then have to translate the cursor's anchor and position by the number of characters that left the front of the text, and put the horizontal scroll position back too. Changing only the parts of the document that differ is cleaner, because a `QTextCursor` on the same document is adjusted by Qt when text before it is removed. A pause button would be another way, but it needs a new translated text and makes the user do what the scroll position already says.

The trace has a bounded ring, so the difference is not always a plain append. Once the ring is full, old lines leave the front while new ones arrive at the end. The newest entry can also still grow, which changes the last shown line. `droppedLines` therefore looks for the first offset at which the shown lines, without the last one, match the start of the trace's lines. If there is no such offset, it returns the index of the last shown line, as if only that line might be left.

That fallback needs no special treatment. `updateLines` removes the dropped lines, finds the common prefix of what remains and what is wanted, and replaces everything after that prefix. The result is the trace's text in any case, even when the trace has been cleared or has turned over completely between two ticks. An empty view works the same way, because splitting an empty text gives one empty line, `droppedLines` returns 0 and all lines are inserted.

A small example shows the matching. The view holds the lines A, B and C, and the trace now holds B, C2 and D. Today all three lines are replaced. With the new code, offset 0 fails because A differs from B, and offset 1 succeeds because B equals B. The first line is removed, the common prefix of the remaining text is "B", the line break and "C", which is 3 characters, and the cursor inserts "2", a line break and "D". A selection inside B is still there afterwards.

For the scroll position, suppose the bar stands at 100 with a maximum of 480, and five lines arrive. The present code moves the bar to the new maximum, about 485. The new code sees that 100 is below 478, so it does not follow and leaves the bar at 100. If the ring is full and five old lines leave at the same time, the bar goes to 95, which shows the same lines as before. With the bar at 3 and ten lines dropped, the target is -7. The scroll bar limits this to its minimum, so the oldest remaining line is at the top.

I want a small tolerance at the end instead of an exact comparison with the maximum. With `NoWrap`, a long line can make a horizontal scroll bar appear, which takes away some height and raises the vertical maximum after the view was already at the end. Two lines of slack should cover that. The cost is that a user who moves up by only one or two lines is still treated as following. The position must be read before the text changes, because the maximum moves with the text.

Editing through a cursor has one side effect that needs care. Such edits are recorded for undo, and a trace that runs for hours would pile up history nobody can use in a read-only view. I switch undo off for `m_text` in the constructor. The edit block around the removals and the insertion also lets the layout react once per refresh instead of several times.

There is a limit at the end of the text. A selection that reaches the point where new text is inserted grows with it, so after selecting everything, the next lines are selected too. That seems acceptable for a log, and the request concerns selections above the newest line. `copyToClipboard` still passes the full `toPlainText()` to the clipboard. Since a selection can now survive until Copy is pressed, a comment there should say that it does not narrow the copy.

The existing UI test calls `refresh`, `copyToClipboard` and `saveTo` directly, and the text they work with remains the trace's lines joined by line breaks. A new test should scroll up, record a frame, call `refresh` and check that the bar's value is unchanged, then repeat this at the maximum and expect the new maximum. A trace with a small capacity should pin down the shift when lines are dropped, along with a selection in a surviving line. Each case should also compare the text with the joined lines, including one where the last entry grows.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a ProtocolTrace as monospace plain text. A timer checks the trace's change
- * counter every kRefreshMs and replaces the whole text only when the counter has moved, then
- * scrolls to the end. Copy and Save call refresh first, so they take the latest lines. Saving
+ * counter every kRefreshMs and, only when the counter has moved, changes the lines that differ. A
+ * view that stands at the end follows the new lines; one that was scrolled back keeps its place.
+ * Copy and Save call refresh first, so they take the latest lines. Saving
  * writes UTF-8 through QSaveFile and throws TkError on failure.
  */
 #include "ui/protocol_trace_window.h"
@@ -21,7 +22,55 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// So many lines above the end still count as the end: a horizontal scroll bar that appears takes
+// some height from the view, and that must not stop it from following.
+constexpr int kFollowSlackLines = 2;
+
+// How many of the shown lines, from the oldest on, the trace no longer holds. The newest entry may
+// have grown since it was shown, so the last shown line is not compared; when no other line is
+// left, that one alone is taken as kept.
+qsizetype droppedLines(const QStringList &shown, const QStringList &lines)
+{
+    const qsizetype last = shown.size() - 1;
+    for (qsizetype dropped = 0; dropped < last; ++dropped) {
+        if (last - dropped <= lines.size() &&
+            std::equal(shown.cbegin() + dropped, shown.cbegin() + last, lines.cbegin()))
+            return dropped;
+    }
+    return last;
+}
+
+// Makes the text hold the given lines: removes the dropped ones at its start and replaces what
+// follows the part that stays the same. The text between is not touched, so a selection there
+// survives.
+void updateLines(QPlainTextEdit *edit, const QStringList &shown, const QStringList &lines,
+                 qsizetype dropped)
+{
+    const QString kept = shown.mid(dropped).join(QLatin1Char('\n'));
+    const QString wanted = lines.join(QLatin1Char('\n'));
+    const auto differs =
+        std::mismatch(kept.cbegin(), kept.cend(), wanted.cbegin(), wanted.cend());
+    const int common = int(differs.first - kept.cbegin());
+
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, int(dropped));
+    cursor.removeSelectedText();
+    cursor.setPosition(common);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(wanted.mid(common));
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ProtocolTraceWindow::ProtocolTraceWindow(const ProtocolTrace &trace, QWidget *parent)
     : QDialog(parent), m_trace(trace), m_text(new QPlainTextEdit(this))
@@ -33,6 +82,8 @@
     resize(760, 360);
     m_text->setObjectName(QStringLiteral("TraceText"));
     m_text->setReadOnly(true);
+    // refresh edits the document in place; without this every update would stay in the undo history.
+    m_text->setUndoRedoEnabled(false);
     // No wrapping, so each trace line stays on one row.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -56,25 +107,38 @@
     connect(&m_refresh, &QTimer::timeout, this, &ProtocolTraceWindow::refresh);
     m_refresh.start();
     // Fills the text before the first tick. m_shownChanges starts with all bits set, so unless the
-    // counter holds that value, this first call redraws.
+    // counter holds that value, this first call redraws. The empty text counts as standing at its
+    // end, so the view starts at the newest line.
     refresh();
     translateWindow(this);
 }
 
 void ProtocolTraceWindow::refresh()
 {
-    // An unchanged counter redraws nothing, so the scroll position stays where the user left it.
+    // An unchanged counter redraws nothing.
     if (m_trace.changeCount() == m_shownChanges)
         return;
     m_shownChanges = m_trace.changeCount();
-    m_text->setPlainText(m_trace.lines().join(QLatin1Char('\n')));
-    // After each change the view jumps to the newest line.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+
+    // Read before the text changes, because the maximum moves with it.
+    QScrollBar *bar = m_text->verticalScrollBar();
+    const int top = bar->value();
+    const bool following = top >= bar->maximum() - kFollowSlackLines;
+
+    const QStringList shown = m_text->toPlainText().split(QLatin1Char('\n'));
+    const QStringList lines = m_trace.lines();
+    const qsizetype dropped = droppedLines(shown, lines);
+    updateLines(m_text, shown, lines, dropped);
+
+    // The bar counts lines, so the lines being read move up by as many as were dropped. When they
+    // are gone themselves, the bar stops at its minimum, the oldest line.
+    bar->setValue(following ? bar->maximum() : int(top - dropped));
 }
 
 void ProtocolTraceWindow::copyToClipboard()
 {
     refresh();
+    // Always the whole trace: a selection, which refresh can leave in place, does not narrow it.
     QGuiApplication::clipboard()->setText(m_text->toPlainText());
 }
 
